The board picture on the start-up screen does not fit together. The dots stand 180 apart, but the closed red box is only 170 wide and high. Its right and bottom lines therefore miss the middles of the dots they should join by 10, and the blue line sits slightly too low between its two dots. Each line should run through the middles of its dots, and the box's colour should fill the whole square between them. Moving the box to another square should no longer mean correcting several positions by hand. Child names, colours and drawing order stay the same.

The board picture in StartUpScreen::Build uses two sets of numbers that do not agree. The dot loop places columns at x = -180, 0 and 180, and rows at y = 180, 0 and -180, so neighbouring dots are 180 apart. The red box is written out separately as a 170 by 170 square centred at (-95, 95). Its comment says that it spans -180 to -10 across and 10 to 180 up. Its top and left edges meet the dot grid, but its right and bottom edges do not.

The four red lines are centred on the edges of that box, so they inherit the error. LineRight sits at x = -10 while the dots it should join are at x = 0, and LineBottom sits at y = 10 while its dots are at y = 0. A line is 18 thick, so LineRight covers -19 to -1 and lies entirely on one side of the dots' middles. The dots are 44 wide and partly hide this, but between them the line is visibly off the grid.

LineBlue has the right x of 180, but its centre is at y = -95 and its length is 190, so it covers 0 down to -190. It starts exactly at the middle of its upper dot and runs 10 past the middle of its lower one. LineTop and LineLeft have the same lopsidedness along their length: LineTop covers -190 to 0 between dots at -180 and 0. Both ends are hidden under dots, but this shows that the numbers were never derived from the grid.

I could simply correct the literals, which would take six changed calls. That would fix today's picture but keep the arrangement that caused the fault, and the present comment already warns that moving the box means moving the lines too. Bending the dots to match the box is worse, because the column spacing would become 170 on one side and 190 on the other. The dots are the regular part of the picture, so they should be the reference for everything else.

So I give the grid its own constants, DotsPerSide, DotSpacing, DotSize and LineWidth, and a small function, DotCentre, that turns a row and a column into a position. LineBetween takes two such positions and draws the line joining them. ClosedBox takes the row and column of the box's top-left dot and draws the colour and the four lines. Build then says only which square is closed and which two dots the blue line joins, and the dot loop uses the same DotCentre, so the dots and the lines cannot drift apart again.

For the length of a line I take the distance between the two middles plus one LineWidth. The line then reaches 9 past each middle, which equals its corner radius, so its rounded end is centred on the dot. A dot's radius is 22, so these ends stay hidden beneath it. Taking the absolute difference on both axes lets one function serve horizontal and vertical lines in either direction, and that needs the cmath header. A diagonal pair would give a large rectangle instead of a line, so the comment on LineBetween limits it to dots in one row or column.

With values, LineRight joins row 0, column 1 to row 1, column 1. Today it is 18 by 190 at (-10, 95). With DotCentre the two ends are (0, 180) and (0, 0), so it becomes 18 by 198 at (0, 90). LineBlue goes from 18 by 190 at (180, -95) to 18 by 198 at (180, -90), covering 9 down to -189. The box's colour becomes 180 by 180 at (-90, 90). The dots keep their present places: row 0, column 0 still gives (-180, 180), with a size of 44 and a radius of 22.

Other code might look these objects up by name, so I keep the names Box, LineTop, LineLeft, LineRight, LineBottom, LineBlue and Dot, and I create them in the same order. The order also matters for the picture, since the draw list paints first to last: the colour goes under its lines, and the dots go over all line ends. The red alpha of 0.35 and the box radius of 12 are unchanged. The introductory comment should mention the three new helpers, and the warning about moving the lines by hand goes, because it is no longer true.

A test should build the screen on an object, find the lines under the board and compare each AnchoredPosition with the midpoint of the two dots it joins. It is also worth checking that the nine dots still lie at the combinations of -180, 0 and 180, and that Box measures 180 on both axes. If any existing check pins the old offsets, such as -95 or -10, it describes the misalignment itself; that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Draws the start-up screen entirely from code: a stretched background, a small board picture, the
  * title and a status line. Place makes a centred rectangle, and Fill and Label put an image or a
- * text on it. No sprite is set, so the picture rests on colours and corner radii alone.
+ * text on it. DotCentre, LineBetween and ClosedBox lay the board picture out on its grid of dots.
+ * No sprite is set, so the picture rests on colours and corner radii alone.
  */
 #include "framework/StartUpScreen.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Image.h"
@@ -11,6 +14,13 @@
 #include "engine/ui/Text.h"
 
 namespace {
+
+// The board picture's grid of dots. The box and the lines are placed from it too, so they always
+// meet the dots.
+constexpr int DotsPerSide = 3;
+constexpr float DotSpacing = 180;
+constexpr float DotSize = 44;
+constexpr float LineWidth = 18;
 
 RectTransform& Place(GameObject& parent, const char* name, Vector2 size, Vector2 position) {
     auto& rect = parent.CreateChild(name).AddComponent<RectTransform>();
@@ -41,6 +51,33 @@
     return label;
 }
 
+// The middle of a dot, counted from the board's middle. Columns 0, 1, 2 fall at x = -180, 0, 180
+// and row 0 is the top one, at y = 180.
+Vector2 DotCentre(int row, int column) {
+    const float half = DotSpacing * (DotsPerSide - 1) / 2;
+    return {DotSpacing * column - half, half - DotSpacing * row};
+}
+
+// Joins the middles of two dots of one row or one column. The line reaches half its width past
+// both, so its rounded ends are centred on the dots.
+void LineBetween(GameObject& board, const char* name, Vector2 from, Vector2 to, Color color) {
+    const Vector2 size{std::abs(to.x - from.x) + LineWidth, std::abs(to.y - from.y) + LineWidth};
+    Fill(board, name, size, (from + to) / 2, color, LineWidth / 2);
+}
+
+// The square whose top-left dot is at `row` and `column`: its colour, then its four lines on top.
+void ClosedBox(GameObject& board, int row, int column, Color color) {
+    const Vector2 topLeft = DotCentre(row, column);
+    const Vector2 topRight = DotCentre(row, column + 1);
+    const Vector2 bottomLeft = DotCentre(row + 1, column);
+    const Vector2 bottomRight = DotCentre(row + 1, column + 1);
+    Fill(board, "Box", {DotSpacing, DotSpacing}, (topLeft + bottomRight) / 2, color.WithAlpha(0.35f), 12);
+    LineBetween(board, "LineTop", topLeft, topRight, color);
+    LineBetween(board, "LineLeft", topLeft, bottomLeft, color);
+    LineBetween(board, "LineRight", topRight, bottomRight, color);
+    LineBetween(board, "LineBottom", bottomLeft, bottomRight, color);
+}
+
 }  // namespace
 
 void StartUpScreen::Build(GameObject& screen) {
@@ -57,19 +94,13 @@
     const Color dot = Color::FromRGBA8(236, 240, 250);
     const Color red = Color::FromRGBA8(232, 76, 84);
     const Color blue = Color::FromRGBA8(70, 146, 240);
-    // The box spans -180 to -10 across and 10 to 180 up, and the four red lines are centred on
-    // exactly those edges. Moving it means moving them too.
-    Fill(board, "Box", {170, 170}, {-95, 95}, red.WithAlpha(0.35f), 12);
-    Fill(board, "LineTop", {190, 18}, {-95, 180}, red, 9);
-    Fill(board, "LineLeft", {18, 190}, {-180, 95}, red, 9);
-    Fill(board, "LineRight", {18, 190}, {-10, 95}, red, 9);
-    Fill(board, "LineBottom", {190, 18}, {-95, 10}, red, 9);
-    Fill(board, "LineBlue", {18, 190}, {180, -95}, blue, 9);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // Columns 0, 1, 2 fall at x = -180, 0, 180 and row 0 is the top one, at y = 180.
-            // Radius 22 is half of 44, which makes the square a circle.
-            Fill(board, "Dot", {44, 44}, {-180.0f + 180.0f * column, 180.0f - 180.0f * row}, dot, 22);
+    ClosedBox(board, 0, 0, red);
+    LineBetween(board, "LineBlue", DotCentre(1, 2), DotCentre(2, 2), blue);
+    // The dots come last, so they cover the ends of the lines.
+    for (int row = 0; row < DotsPerSide; ++row) {
+        for (int column = 0; column < DotsPerSide; ++column) {
+            // A radius of half the size makes the square a circle.
+            Fill(board, "Dot", {DotSize, DotSize}, DotCentre(row, column), dot, DotSize / 2);
         }
     }
 
